The wave five preview saves one picture per run, then quits 120 frames later. A single still cannot show how a battle with 30 enemies develops, and each further picture needs another run with a different random battle.

Let the tool take an optional PICTURES count after FRAMES and save that many pictures from one battle, FRAMES frames apart. The first keeps the name given; later ones carry their number before the extension, as in OUT-2.bmp. The program should quit 120 frames after the last picture. Without PICTURES, a run should behave as today. A count below 1 should print the usage line and return 2.

The tool's output is tied to one moment. The hook passed to `runWaves` counts frames in `waveFiveFrames`, saves the screen when the count equals `framesToCapture`, and pushes `SDL_QUIT` when the count reaches `framesToCapture + 120`. Both events depend on the same single number, so a run can give one picture at most. A later moment means a second run, and because `std::srand` is seeded from the time, that run probably plays a different battle. Two stills taken that way cannot be compared as stages of the same fight.

The natural extension is a third argument, PICTURES, with FRAMES serving as both the delay before the first picture and the spacing between pictures. I considered a separate argument for the spacing, but it would make the command line harder to remember for little gain. Picture number n then falls on frame n times FRAMES, which for the first picture is exactly the frame used now.

With `out.bmp 240`, the present code saves at frame 240 and pushes the quit event at frame 360. The new code has `pictures` at 1 and `lastPicture` at 240, so it does the same under the same file name. With `out.bmp 240 3`, the present code ignores the 3 and still stops after one picture. The new code saves `out.bmp` at frame 240, `out-2.bmp` at 480 and `out-3.bmp` at 720, then quits at frame 840.

File names need some care. Writing every picture to `output` would leave only the last one, and numbering the first would break whoever expects the file they named. So the first name stays untouched and later ones get a suffix before the extension. The search looks for the last dot or path separator together, because a dot in a folder name is not an extension: `shots.old/out` must become `shots.old/out-2`, not `shots-2.old/out`. A name without an extension simply gets the suffix at its end.

I keep a `picturesTaken` counter instead of testing `waveFiveFrames % framesToCapture`. The modulo would divide by zero when FRAMES is 0 or is text that `std::atoi` turns into 0. Today such a run takes no picture and quits at frame 120. Comparing against `framesToCapture * (picturesTaken + 1)` preserves that, since the count is already at least 1 when it is compared. The counter also stops the series at the requested number, because the battle goes on for 120 frames after the last picture and a short FRAMES would otherwise produce extras.

The product of FRAMES and PICTURES can exceed an `int` when both are large, so `lastPicture` is a `long long`, and the quit comparison adds 120 in that type. The product inside the capture test needs no such care: beyond the first picture it can only grow large after the battle has already run for a comparable number of frames.

PICTURES below 1 has no useful meaning, and text that is not a number also becomes 0, so both go to the existing usage message and status 2 before video starts. This means that a third argument, ignored until now, is interpreted from here on. A series can still come out short: the loop ends when the last wave is cleared, and a long series gives the tank time to do that. I state this in the opening comment instead of altering the battle to prevent it. The result of `SDL_SaveBMP` stays unchecked, as it is now; reporting write failures is a separate matter.

A check of this tool has to run it in the game folder with its assets. It should pin down that a run without PICTURES writes only the named file, that a count of 3 with a short FRAMES writes exactly three files with the expected names, and that a count of 0 returns 2 and writes none. A path with a dotted folder and no extension is worth one more case. The console line keeps its wording and is printed once per picture, so its frame numbers should be successive multiples of FRAMES.

@@ -1,10 +1,14 @@
 // Plays the real game in its window, but clears waves 1 to 4 on their first
 // frame so that wave 5 (30 enemies) can be looked at and captured from outside
 // without playing four waves first. From wave 5 on the battle runs untouched
-// except for scripted driving and firing; after the given number of frames the
-// screen is also saved to the file named by the first argument.
+// except for scripted driving and firing; each time the given number of frames
+// has passed the screen is also saved, until PICTURES pictures (one unless
+// given) are taken. The first goes to the file named by the first argument,
+// the later ones beside it with their number before the extension (OUT-2.bmp,
+// OUT-3.bmp). The program quits 120 frames after the last; a battle that ends
+// sooner leaves the series short.
 //
-//   wave_five_showcase OUT.bmp [FRAMES]   (run in the game folder;
+//   wave_five_showcase OUT.bmp [FRAMES [PICTURES]]   (run in the game folder;
 //   built with the tests, or with -DVORTHANE_PREVIEW=ON)
 
 #include "assets/Images.h"
@@ -19,15 +23,40 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The file for picture `number` of the series, counted from 1: the first keeps
+// the name as given, a later one gets "-NUMBER" before the extension, or at
+// the end of a name without one.
+std::string pictureName(const std::string& output, int number)
+{
+    if (number == 1) {
+        return output;
+    }
+    const std::string suffix = "-" + std::to_string(number);
+    // A dot before the last separator belongs to a folder's name.
+    const std::string::size_type dot = output.find_last_of("./\\");
+    if (dot == std::string::npos || output[dot] != '.') {
+        return output + suffix;
+    }
+    return output.substr(0, dot) + suffix + output.substr(dot);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.bmp [FRAMES]\n", argv[0]);
+    const int pictures = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || pictures < 1) {
+        std::fprintf(stderr, "usage: %s OUT.bmp [FRAMES [PICTURES]]\n", argv[0]);
         return 2;
     }
     const char* output = argv[1];
     const int framesToCapture = argc > 2 ? std::atoi(argv[2]) : 240;
+    // The frame of the last picture; wide enough for any two arguments.
+    const long long lastPicture = static_cast<long long>(framesToCapture) * pictures;
 
     SDL_Surface* screen = startUp();
     const SurfacePtr plateImage(loadImage(gameFiles::steelPlate));
@@ -40,6 +69,7 @@
     Battle battle(screen, viewArea);
     FramePacer pacer;
     int waveFiveFrames = 0;
+    int picturesTaken = 0;
     runWaves(screen, plateImage.get(), battle, pacer, [&](Battle& b) {
         if (enemyCount < 30) {
             for (int i = 0; i < enemyCount; ++i) {
@@ -52,13 +82,15 @@
         b.throttle = Battle::forwardThrottle;
         b.turn = (waveFiveFrames / 90) % 2 == 0 ? 1 : 0;
         b.fire = true;
-        if (++waveFiveFrames == framesToCapture) {
-            SDL_SaveBMP(screen, output);
+        ++waveFiveFrames;
+        if (picturesTaken < pictures && waveFiveFrames == framesToCapture * (picturesTaken + 1)) {
+            ++picturesTaken;
+            SDL_SaveBMP(screen, pictureName(output, picturesTaken).c_str());
             std::printf("wave 5 captured after %d frames, %d enemies left, score %d\n",
                         waveFiveFrames, b.enemiesLeft(), b.getScore());
             std::fflush(stdout);
         }
-        if (waveFiveFrames == framesToCapture + 120) {
+        if (waveFiveFrames == lastPicture + 120) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
